A failed import is not always reported or undone. When the engine refuses a value while a record is being filled in, AddRow ignores it, so the record goes in with a null and the import counts as a success. When COMMIT is refused, or the import callback throws, the transaction stays open on the connection. Wanted: a refused value makes AddRow fail with a text that says which column it was, and both other cases roll back as a failed callback does. After a rollback the connection should still hold the error that caused it. Existing error texts stay as they are.

I start with AddRow. Its loop walks the values, works out the placeholder number n and calls one of the bind functions of m_insert in a switch. Each of those functions returns a bool, and the switch drops all of them. The only result that AddRow tests is that of Step.

That matters because a refused bind does not make Step fail. SQLite treats a parameter without a value as null, so the insert runs, Step gives kSqlDone and AddRow returns true. The user then sees an empty field in a record set and has no sign that the source file held something there.

The realistic trigger is size. SQLite limits the length of one text or blob, by default to 1,000,000,000 bytes, and refuses a longer one at bind time. Running out of memory while the engine copies a value is the other case. Both are rare, but this code copies foreign files whose content the program does not control, and a silently missing value is worse than an import that stops.

Take a table with two columns and a record that holds the integer 1 and a blob one byte over that limit. Under the present lines the first bind succeeds, the second returns false unnoticed, and the stored record is 1 and null with AddRow returning true. Under the new lines the second bind ends the loop, no record is stored, AddRow returns false, and the text begins with "2 列目の値を取り込めません。" followed by the engine's message from DescribeSqlError.

I move the switch into a helper, BindValue, that returns the bool of the bind it chooses. Keeping the switch in AddRow and collecting a flag in each case would also work, but every new type would then have to remember the flag. With a function that returns from each case, the compiler can warn about a path without a result. The mapping from variant type to bind function stays the same, including the text form for dates and decimals.

QVT_EMPTY and QVT_NULL need a deliberate answer in the helper. They bind nothing today and rely on Reset, which clears the bindings before each record. That is still right, so they return true, and I put the reason in a comment because an early return there could look like an omission.

The order on failure follows the branch that already handles a failed Step. NoteEngineError has to come first, because it takes the engine's last error over into the connection and a later call on the statement could change it. Then the text is built, and then m_insert is reset so that a half-bound record does not linger. One thing I still have to check is whether the bind functions can return false without the engine having set an error. In that case the bracketed message would say little, but the column number would still be correct.

I add the column number only to the new failure. The text for a failed Step stays as it is, since a constraint or a full database is not tied to one value that this function could name. I would have liked a record number too, but the class keeps no row count, and LastInsertRowId belongs to the whole connection, so for the first record of a second table it would point at the wrong place.

The second half is RunInTransaction. It issues ROLLBACK only when the callback returns false. If COMMIT is refused, it describes the error and returns false without a rollback. If the callback throws, for example std::bad_alloc while a large sheet is being read, control leaves between BEGIN and either ending. In both cases the connection can be left inside a transaction with the partial tables in it, and the next BEGIN on that connection fails because SQLite does not nest transactions.

A refused COMMIT can be produced with a deferred foreign key. Suppose foreign keys are enforced and the callback inserts a child row with parent 7, where no parent 7 exists and the constraint is DEFERRABLE INITIALLY DEFERRED. The callback returns true, and COMMIT fails with a constraint error. Today RunInTransaction returns false, but the child row can still be read on that connection and a second call fails at BEGIN. With the new lines it returns the same false and the same text, the row is gone, and a second call can begin normally.

I could add a ROLLBACK to the COMMIT branch and wrap the callback in try and catch, which would make three copies of the same statement. A small scope object, QImportTransaction, covers all three exits in its destructor and leaves the function short. It is created only after BEGIN has succeeded. This matters when BEGIN is refused because the caller already has a transaction open, since that transaction is not ours to roll back. An exception from the callback still reaches the caller.

The destructor needs care in two respects. Execute may allocate, and an exception that leaves a destructor ends the program, so the rollback sits in a try block that swallows everything. Also, SQLite rolls back by itself after some errors, a full database among them, and an explicit ROLLBACK then fails with a message that no transaction is active. That message would replace the real cause in the connection, so I save the code and message before the rollback and put them back with SetError. A caller who asks the connection after a failure therefore gets the original error, also when the callback returned false.

For the error argument itself nothing depends on this restoring. In the COMMIT branch the text is built before the function returns, so before the destructor runs, and after a failed callback the text is whatever the callback wrote. Commit marks the scope as done only when Execute succeeds, so a refused COMMIT falls through to the same rollback as the other exits.

A test should pin down the deferred foreign key case: false, a non-empty text, no row left, a constraint code still on the connection and a second import that succeeds. Another should throw from the callback after creating a table, and check that the exception arrives and the table is gone. A successful import and a callback that returns false with its own text need to behave as before. The refused value is costly to test, because it needs about a gigabyte of input, so I would keep that case out of the quick tests and cover the ordinary types, nulls included, with a small record that is read back.

@@ -2,7 +2,8 @@
  * Recognises database files by their first bytes and provides the shared steps for copying foreign
  * tables into an SQLite connection. An importer is passed to RunInTransaction as a callback; for
  * each table it calls Create once, which makes the table and prepares the insert, and then AddRow
- * for each record. Errors come back as texts through the error argument.
+ * for each record. Errors come back as texts through the error argument. An import that fails or
+ * throws is rolled back as a whole, so none of its tables or rows stay behind.
  */
 #include "productdata/QReadOnlyImport.h"
 
@@ -20,6 +21,24 @@
 
 namespace {
 
+// Binds one value to the placeholder n in the form its type is stored in; false when the engine
+// refuses the value.
+bool BindValue(QSqlStatement& statement, int n, const QVariant& v) {
+    switch (v.m_vt) {
+        // Reset has cleared the placeholder, and one without a value is null.
+        case QVT_EMPTY:
+        case QVT_NULL: return true;
+        case QVT_R4:
+        case QVT_R8: return statement.BindDouble(n, v.m_dValue);
+        case QVT_ARRAY_UI1: return statement.BindBlob(n, v.m_bytes.data(), v.m_bytes.size());
+        case QVT_BSTR:
+        case QVT_DATE:
+        // Dates and decimals travel in their text form, so a decimal is not rounded to a double.
+        case QVT_DECIMAL: return statement.BindText(n, v.m_strValue);
+        default: return statement.BindInt(n, v.m_nValue);
+    }
+}
+
 // True for any file that opens, even an empty one; bytes then holds what was there, at most 32, so
 // callers check the length themselves.
 bool ReadHeader(std::u16string_view path, std::string& bytes) {
@@ -30,6 +49,37 @@
     bytes.assign(buffer, static_cast<std::size_t>(in.gcount()));
     return true;
 }
+
+// Owns a transaction that has just been begun and rolls it back at the end of the scope unless
+// Commit has succeeded.
+class QImportTransaction {
+public:
+    explicit QImportTransaction(QSqlConnection& connection) : m_connection(connection) {}
+    ~QImportTransaction() {
+        if (m_bCommitted) return;
+        // An exception may be on its way already, so none may leave from here.
+        try {
+            // The engine rolls back by itself after some errors, and ROLLBACK then fails; the
+            // connection keeps the error that came first.
+            int nCode = m_connection.GetErrorCode();
+            std::u16string message = m_connection.GetErrorMessage();
+            m_connection.Execute(u"ROLLBACK");
+            m_connection.SetError(nCode, message);
+        } catch (...) {
+        }
+    }
+    QImportTransaction(const QImportTransaction&) = delete;
+    QImportTransaction& operator=(const QImportTransaction&) = delete;
+
+    bool Commit() {
+        m_bCommitted = m_connection.Execute(u"COMMIT");
+        return m_bCommitted;
+    }
+
+private:
+    QSqlConnection& m_connection;
+    bool m_bCommitted = false;
+};
 
 }  // namespace
 
@@ -97,26 +147,20 @@
 }
 
 // Binds one record to the insert prepared by Create, which must have succeeded. Values beyond the
-// table's columns are ignored.
+// table's columns are ignored. When the engine refuses a value, the record is not added and the
+// error text begins with the number of the column, counted from 1.
 bool QImportTable::AddRow(const std::vector<QVariant>& values, std::u16string& error) {
     m_insert.Reset();
     for (std::size_t i = 0; i < m_nColumns && i < values.size(); ++i) {
-        const QVariant& v = values[i];
         // SQLite numbers its placeholders from 1.
         int n = static_cast<int>(i) + 1;
-        switch (v.m_vt) {
-            case QVT_EMPTY:
-            case QVT_NULL: break;
-            case QVT_R4:
-            case QVT_R8: m_insert.BindDouble(n, v.m_dValue); break;
-            case QVT_ARRAY_UI1: m_insert.BindBlob(n, v.m_bytes.data(), v.m_bytes.size()); break;
-            case QVT_BSTR:
-            case QVT_DATE:
-            // Dates and decimals travel in their text form, so a decimal is not rounded to a
-            // double.
-            case QVT_DECIMAL: m_insert.BindText(n, v.m_strValue); break;
-            default: m_insert.BindInt(n, v.m_nValue); break;
-        }
+        if (BindValue(m_insert, n, values[i])) continue;
+        // Step would succeed all the same and store a null in place of the value.
+        m_pConnection->NoteEngineError();
+        error = Utf8ToWide(std::to_string(n)) + u" 列目の値を取り込めません。" +
+                DescribeSqlError(*m_pConnection, {});
+        m_insert.Reset();
+        return false;
     }
     if (m_insert.Step() != kSqlDone) {
         m_pConnection->NoteEngineError();
@@ -128,17 +172,17 @@
 }
 
 // The callback fills error itself when it fails; the rollback then takes back its tables and rows
-// together and leaves that text alone.
+// together and leaves that text alone. A refused COMMIT is rolled back too, and so is a callback that
+// throws; its exception goes on to the caller.
 bool RunInTransaction(QSqlConnection& connection, std::u16string& error, const std::function<bool()>& import) {
     if (!connection.Execute(u"BEGIN")) {
         error = DescribeSqlError(connection, {});
         return false;
     }
-    if (!import()) {
-        connection.Execute(u"ROLLBACK");
-        return false;
-    }
-    if (!connection.Execute(u"COMMIT")) {
+    // Only after BEGIN has succeeded: a transaction the caller had open is not rolled back here.
+    QImportTransaction transaction(connection);
+    if (!import()) return false;
+    if (!transaction.Commit()) {
         error = DescribeSqlError(connection, {});
         return false;
     }
